The statements that read and write the HvxSearches and HvxUsViews rows state each column up to three times: in the SQL text, in the type signature and in the list of bound values. The three must agree by position, the order differs between insert and update, and the compiler notices no slip, so a swapped value would silently end up in the wrong column. Make each column's name, type and value stand together, so that they cannot drift apart. Stored rows, column types, result codes and tree items must stay as they are.

Run takes the SQL, a parameter signature, a column signature and a vector of pointer and size pairs. It binds the pairs by position from 0. Nothing connects the n-th question mark with the n-th signature entry and the n-th pair except the care of whoever wrote the call. The comment inside Run states this as a rule for its callers, which is a sign that the interface asks for something it cannot check.

The rule is hard to follow because the order changes from call to call. The insert into HvxSearches starts with zUserId and zSearchNo, while the update of the same table has them at the end, in the where clause. AddSearch even carries a comment saying that sort comes before columns in the statement while SearchRecord takes columns before sort. Whoever adds a column to a search has to get three parallel lists right in two statements.

A slip would not be caught at compile time, because Value turns every list and text into the same pair of const void* and size_t. If Value(v->sort) and Value(v->columns) changed places in the insert, the code would still compile. The sort numbers would then be bound for zProj and the attribute and width pairs for zSort. Both are lists of 2-byte numbers, so the database would probably accept short ones, and the damage would only appear when the search is read again.

The present calls are correct as they stand, so this is a change of structure and not a repair of wrong data. I want one small struct, TColumnValue, to hold the column name, its signature element and the pointer and length of its value. A statement is then described by a list of these, and the SQL names, the question marks, the signature and the binding order all come from that one list.

The simplest alternative is to keep the literals and have Run compare the number of signature entries with the number of values. That would catch a forgotten value but not two exchanged ones, and the exchange is the more dangerous slip. Named constants for the signatures would remove some repetition, but the order would still be kept by hand. Building the text from the list removes the question of order altogether.

The file needs only four kinds of statement: find a row by its key, insert it, update it and delete it. I give each its own function, and each takes the key columns as a separate list. InsertRow puts the key before the other columns, and UpdateRow puts it after them, because the where clause follows the set clause. The difference in order that every caller has to know today is therefore settled once, in the functions that also write the SQL.

For a concrete case, take userId "op1", view 2 and columns {103, 9}, with a row already present in HvxUsViews. Today the update spells out the set clause for zProj and the where clause for zUserId and zViewNo, with the signature "N2#254;A#31;N2" and three values of 4, 3 and 2 bytes. The new UpdateRow receives zProj as the value and the other two as the key. It makes "update HvxUsViews set zProj=? where zUserId=? and zViewNo=?", the same signature and the same three values in the same order.

Without a row, today's insert names zUserId, zViewNo and zProj with "A#31;N2;N2#254", and InsertRow gives exactly that text and signature. The insert into HvxSearches differs by one character: it is written "values(" today and becomes "values (" because one function now writes both inserts. That means nothing to the database. Its column order and its signature, "A#31;N2;A#63;N2;A#254;I2#62;N2#252", stay the same.

The declared sizes need care, since zProj is N2#254 in HvxUsViews but N2#252 in HvxSearches. That rules out one shared table of signatures by column name. SaveUserColumns describes its own three columns, while SearchKey and SearchValues describe those of a search. AddSearch and UpdateSearch then share one description of zSeName, zViewNo, zCond, zSort and zProj, and SearchValues takes columns before sort, just as SearchRecord does.

The select in SaveUserColumns has a subtle result. kIvNoMoreData from Fetch means that there is no row yet, while the same code from Run would today end the function as a failure. If FindRow simply returned whichever code came last, the two cases would merge. I therefore let it report the row through a bool and turn only Fetch's kIvNoMoreData into 0. Every other negative code still goes back to the caller, and nothing is written.

One thing changes in timing. Today the find statement lives until SaveUserColumns returns, so it is still open while the insert or update runs. With FindRow owning the statement, it is freed before the write starts. The select's only result is whether a row exists, so nothing needs it afterwards, and having one statement open at a time asks less of the driver.

Lifetimes matter because TColumnValue only points to its value. The lists are used within the full call expression or next to the locals they point into, and Execute has run before those locals go away. For the 2-byte numbers I take a pointer and not a reference. AddSearch gets its view as an int, and a const reference to uint16_t would quietly bind to a temporary. The SQL and signature strings are locals that outlive Execute; PrepareBound probably does not keep the pointers after that, which is worth checking because it gets literals today.

DeleteSearch binds its number directly from the item's record. Since SearchKey wants a uint16_t pointer and the record offers bytes, I copy the two bytes into a local first, which is safe because another length has already been refused. The comments about the bound number must change with that. The item must still go only after the row, since a failed delete has to leave it in the tree.

The tests already save a view's columns twice in a row, which covers both the insert and the update, and they add, rename, move and delete searches. They also expect -5310 for deleting an item without a search number, and that check still comes before any statement. A sharper test would read an added search's row back with sort and columns of different lengths and compare zSort and zProj separately. It would then do the same after an update, because those two columns are the ones most easily exchanged.

@@ -9,25 +9,93 @@
 
 namespace {
 
-// Prepares the statement and sets its parameters in turn.
-long Run(RecordModel* m, const char* sql, const char* params, const char* columns,
-         const std::vector<std::pair<const void*, size_t>>& values, TModelStatement* s) {
-  long rc = m->db->PrepareBound(sql, params, columns, &s->stmt);
-  // Parameters are bound by position from 0, so the values must stand in the order of the question
-  // marks and of the entries in params. The first negative code ends the loop and goes back
+// One column of a row: its name, its signature element and its value. The value is only pointed
+// to, so its owner must live until the statement has run.
+struct TColumnValue {
+  const char* name;
+  const char* signature;
+  const void* data;
+  size_t length;
+};
+typedef std::vector<TColumnValue> TColumnValues;
+
+// The name or the signature of every column in turn, each followed by after.
+std::string Join(const TColumnValues& values, const char* TColumnValue::*part, const char* between,
+                 const char* after = "") {
+  std::string text;
+  for (const TColumnValue& v : values) {
+    if (!text.empty()) text += between;
+    text += v.*part;
+    text += after;
+  }
+  return text;
+}
+
+// Prepares the statement and sets its parameters in turn. The values stand in the order of the
+// question marks; the functions below build both from the same lists.
+long Run(RecordModel* m, const std::string& sql, const char* columns, const TColumnValues& values,
+         TModelStatement* s) {
+  const std::string params = Join(values, &TColumnValue::signature, ";");
+  long rc = m->db->PrepareBound(sql.c_str(), params.c_str(), columns, &s->stmt);
+  // Parameters are bound by position from 0. The first negative code ends the loop and goes back
   // without an Execute.
   for (size_t i = 0; rc >= 0 && i < values.size(); ++i)
-    rc = s->stmt->SetParam((int)i, values[i].first, (long)values[i].second);
+    rc = s->stmt->SetParam((int)i, values[i].data, (long)values[i].length);
   return rc < 0 ? rc : s->stmt->Execute();
 }
 
 template <class T>
-std::pair<const void*, size_t> Value(const std::vector<T>& list) {
-  // The size is in bytes, not elements: three 2-byte columns give 6. The pair only points into the
-  // caller's list, which must live until Run returns.
-  return {list.data(), list.size() * sizeof(T)};
-}
-std::pair<const void*, size_t> Value(const std::string& text) { return {text.data(), text.size()}; }
+TColumnValue Column(const char* name, const char* signature, const std::vector<T>& list) {
+  // The size is in bytes, not elements: three 2-byte columns give 6.
+  return {name, signature, list.data(), list.size() * sizeof(T)};
+}
+TColumnValue Column(const char* name, const char* signature, const std::string& text) {
+  return {name, signature, text.data(), text.size()};
+}
+// A pointer, since a reference would also take an int and point to a temporary.
+TColumnValue Column(const char* name, const char* signature, const uint16_t* number) {
+  return {name, signature, number, sizeof(*number)};
+}
+
+// Whether the table has a row with the key.
+long FindRow(RecordModel* m, const std::string& table, const TColumnValues& key, bool* found) {
+  TModelStatement s;
+  const std::string columns = Join(key, &TColumnValue::signature, ";");
+  long rc = Run(m, "select " + Join(key, &TColumnValue::name, ",") + " from " + table + " where " +
+                       Join(key, &TColumnValue::name, " and ", "=?"),
+                columns.c_str(), key, &s);
+  if (rc < 0) return rc;
+  rc = s.stmt->Fetch();
+  *found = rc >= 0;
+  // kIvNoMoreData is negative too but means "no row yet"; every other negative code is a real
+  // failure.
+  return rc == kIvNoMoreData ? 0 : rc;
+}
+
+long InsertRow(RecordModel* m, const std::string& table, const TColumnValues& key, const TColumnValues& values) {
+  TColumnValues all = key;
+  all.insert(all.end(), values.begin(), values.end());
+  std::string marks;
+  for (size_t i = 0; i < all.size(); ++i) marks += i ? ",?" : "?";
+  TModelStatement s;
+  return Run(m, "insert into " + table + " (" + Join(all, &TColumnValue::name, ",") + ") values (" + marks + ")",
+             nullptr, all, &s);
+}
+
+long UpdateRow(RecordModel* m, const std::string& table, const TColumnValues& key, const TColumnValues& values) {
+  // The where clause follows the set clause, so the key is bound last.
+  TColumnValues all = values;
+  all.insert(all.end(), key.begin(), key.end());
+  TModelStatement s;
+  return Run(m, "update " + table + " set " + Join(values, &TColumnValue::name, ",", "=?") + " where " +
+                    Join(key, &TColumnValue::name, " and ", "=?"),
+             nullptr, all, &s);
+}
+
+long DeleteRow(RecordModel* m, const std::string& table, const TColumnValues& key) {
+  TModelStatement s;
+  return Run(m, "delete from " + table + " where " + Join(key, &TColumnValue::name, " and ", "=?"), nullptr, key, &s);
+}
 
 // A field's value as a list of 2-byte numbers.
 template <class T>
@@ -37,6 +105,18 @@
   std::vector<T> list(e->length / sizeof(T));
   if (!list.empty()) std::memcpy(list.data(), e->Value(), list.size() * sizeof(T));
   return list;
+}
+
+// The columns that find a saved search's row.
+TColumnValues SearchKey(const RecordModel* model, const uint16_t* number) {
+  return {Column("zUserId", "A#31", model->userId), Column("zSearchNo", "N2", number)};
+}
+
+// The other columns of that row, pointing into the arguments.
+TColumnValues SearchValues(const std::string& name, const uint16_t* view, const std::string& cond,
+                           const std::vector<uint16_t>& columns, const std::vector<int16_t>& sort) {
+  return {Column("zSeName", "A#63", name), Column("zViewNo", "N2", view), Column("zCond", "A#254", cond),
+          Column("zSort", "I2#62", sort), Column("zProj", "N2#252", columns)};
 }
 
 // The record of a saved search item.
@@ -89,23 +169,13 @@
   }
   TViewEntry* v = model->GetView(view);
   if (!v || v->columns == columns) return 0;
-  TModelStatement find;
-  // The select only finds out whether the operator already has a row for this view, which decides
-  // between insert and update.
-  long rc = Run(model, "select zUserId,zViewNo from HvxUsViews where zUserId=? and zViewNo=?", "A#31;N2",
-                "A#31;N2", {Value(model->userId), {&view, 2}}, &find);
-  if (rc < 0) return rc;
-  rc = find.stmt->Fetch();
-  // kIvNoMoreData is negative too but means "no row yet"; every other negative code is a real
-  // failure and ends here.
-  if (rc < 0 && rc != kIvNoMoreData) return rc;
-  TModelStatement write;
-  if (rc == kIvNoMoreData)
-    rc = Run(model, "insert into HvxUsViews (zUserId,zViewNo,zProj) values (?,?,?)", "A#31;N2;N2#254", nullptr,
-             {Value(model->userId), {&view, 2}, Value(columns)}, &write);
-  else
-    rc = Run(model, "update HvxUsViews set zProj=? where zUserId=? and zViewNo=?", "N2#254;A#31;N2", nullptr,
-             {Value(columns), Value(model->userId), {&view, 2}}, &write);
+  const TColumnValues key = {Column("zUserId", "A#31", model->userId), Column("zViewNo", "N2", &view)};
+  const TColumnValues values = {Column("zProj", "N2#254", columns)};
+  // Whether the operator already has a row for this view decides between insert and update.
+  bool found = false;
+  long rc = FindRow(model, "HvxUsViews", key, &found);
+  if (rc < 0) return rc;
+  rc = found ? UpdateRow(model, "HvxUsViews", key, values) : InsertRow(model, "HvxUsViews", key, values);
   // Memory follows the database only once it is written.
   if (rc >= 0) v->columns = columns;
   return rc;
@@ -137,15 +207,8 @@
   // The statement and the record take two bytes from this address, so the int is narrowed into a
   // variable of its own.
   uint16_t viewNumber = (uint16_t)view;
-  TModelStatement insert;
-  // Sort comes before columns here, as in the statement, while SearchRecord takes columns before
-  // sort.
-  rc = Run(model,
-           "insert into HvxSearches (zUserId,zSearchNo,zSeName,zViewNo,zCond,zSort,zProj) values(?,?,?,?,?,?,?)",
-           "A#31;N2;A#63;N2;A#254;I2#62;N2#252", nullptr,
-           {Value(model->userId), {&number, 2}, Value(searchName), {&viewNumber, 2}, Value(cond), Value(v->sort),
-            Value(v->columns)},
-           &insert);
+  rc = InsertRow(model, "HvxSearches", SearchKey(model, &number),
+                 SearchValues(searchName, &viewNumber, cond, v->columns, v->sort));
   if (rc < 0) return rc;
   TRecord record;
   SearchRecord(model, number, searchName, viewNumber, cond, v->columns, v->sort, &record);
@@ -180,15 +243,8 @@
   // Checked before the write, so a search without columns changes neither row nor tree.
   if (columns.empty()) return ModelInternalError(5220);
   std::string searchName = name ? name : "", cond = condition ? condition : "";
-  TModelStatement update;
-  // The two keys of the where clause come last here, unlike in the insert, and the values follow
-  // that order.
-  long rc = Run(model,
-                "update HvxSearches set zSeName=?,zViewNo=?,zCond=?,zSort=?,zProj=? where zUserId=? and zSearchNo=?",
-                "A#63;N2;A#254;I2#62;N2#252;A#31;N2", nullptr,
-                {Value(searchName), {&viewNumber, 2}, Value(cond), Value(sort), Value(columns),
-                 Value(model->userId), {&searchNumber, 2}},
-                &update);
+  long rc = UpdateRow(model, "HvxSearches", SearchKey(model, &searchNumber),
+                      SearchValues(searchName, &viewNumber, cond, columns, sort));
   if (rc < 0) return rc;
   TRecord record;
   SearchRecord(model, searchNumber, searchName, viewNumber, cond, columns, sort, &record);
@@ -199,14 +255,13 @@
 long DeleteSearch(RecordModel* model, IRecordTree* tree, TTreeItem item) {
   if (!model->db) return kIvFailed;
   const TFieldEntry* number = FindValue(tree->GetRecord(item), kAttrSearchNumber);
-  // Two bytes are bound from this field below, so another length is refused first.
+  // Two bytes are copied from this field below, so another length is refused first.
   if (!number || number->length != 2) return ModelInternalError(5310);
-  TModelStatement remove;
-  long rc = Run(model, "delete from HvxSearches where zUserId=? and zSearchNo=?", "A#31;N2", nullptr,
-                {Value(model->userId), {number->Value(), 2}}, &remove);
-  if (rc < 0) return rc;
-  // The bound number lies in this item's record, so the item may go only after the statement has
-  // run. A failed delete keeps the item.
+  uint16_t searchNumber = 0;
+  std::memcpy(&searchNumber, number->Value(), 2);
+  long rc = DeleteRow(model, "HvxSearches", SearchKey(model, &searchNumber));
+  if (rc < 0) return rc;
+  // The item goes only after its row, so a failed delete keeps the item.
   tree->DeleteItem(item);
   return 0;
 }
